The broken and the seen crystal lists are each tied to their stored name separately in the save handler and in the load handler, and each is emptied by hand both on load and on the return to the menu. Pairing a list with the wrong name, or forgetting one in a handler, compiles and quietly corrupts or leaks a player's camp progress. Please state once which lists the save chunk holds and under which names, and have saving, loading and quitting follow that. The stored names, file contents, warnings and the moment crystalsLoaded is raised must stay as they are.

The code keeps two lists of crystal ids, `_brokenCrystals` and `_seenCrystals`, and the chunk stores them under `kBrokenName` and `kSeenName`. Which list belongs to which name is not written down in one place. `ChunkSaved` states it with two `SetStringArray` calls, and `ChunkLoaded` states it again with two `Read` calls. `ChunkLoaded` and `QuitReceived` also each repeat the pair of `clear()` calls.

The weakness is that all of these statements have to agree and nothing checks that they do. Both names are `const char*` and both lists are `std::vector<std::string>`, so a swapped argument compiles. If `ChunkLoaded` passed `kSeenName` together with `_brokenCrystals`, every crystal the player had only seen would come back as broken, and points of interest ask `IsCrystalBroken` first, so they would show as complete. A list left out of `QuitReceived` would carry ids from one game into the next.

The existing `Read` helper has a milder form of the same problem. It takes the name and the list as separate parameters, and it relies on its caller having emptied the list: its own comment says that the set stays as passed in when the stored list is missing, and is empty only because `ChunkLoaded` has just cleared it. A helper whose correct result depends on two lines in another function is easy to misuse, so I want the emptying and the reading to sit together.

My plan is a small struct, `CrystalSet`, that holds the stored name and a reference to the list in memory, with `Write`, `Read` and `Forget` as its operations. One function, `CrystalSets`, returns an array with both pairs. `ChunkSaved`, `ChunkLoaded` and `QuitReceived` then each loop over that array. The link between name and list is stated once, and a handler can no longer treat one list and overlook the other.

The state's type is a private nested struct of `EnemyCampSaving`, so a free function in the anonymous namespace cannot name it. The public accessors return const references, which are no use for loading or clearing. I could declare a private static member instead, but that means changing the header for something only this source file needs. A function template that deduces the type from `*state` avoids that: the members call it, access control applies to the name of the type and not to a deduced one, and the fields of the struct are themselves public.

I also considered replacing the two fields with a map from name to list. That would alter the state struct and the accessors built on it, and it would turn a fixed pair into a run-time lookup. Two fields with one description of them are enough. Registering an id and asking about one each concern a single list and involve no stored name, so `AddOnce` and `Contains` can stay as they are.

The order of the array matters. Today the broken list is written first and read first, so its warnings also come first, and `SetStringArray` appends a new name last in the record. Putting `kBrokenName` before `kSeenName` in the array keeps both orders, so the stored record has the same layout as before.

One detail of the sequence does shift. At present both lists are emptied before either is read. With `Read` doing its own emptying, the seen list is emptied only after the broken list has been read. `Require` and `AppendOnce` check, warn and append, so probably nothing looks at the seen list in between. What listeners depend on is that `_crystalsLoaded.Invoke()` runs after both lists are filled, and the loop finishes before that call.

Take a load where memory holds broken `["camp.city"]`, the chunk stores `crystalIDs` as `["camp.forest", "camp.forest"]`, and `seenIDs` is missing. Under the present lines both lists are cleared, the broken list becomes `["camp.forest"]` with one warning for the repeat, and the seen list stays empty with the warning "no crystal is read back as such". Under the new lines the first `Read` empties `["camp.city"]` and gives the same `["camp.forest"]` and the same warning. The second empties the seen list, finds no stored list and returns with the same text.

Take a save where broken is `["camp.forest"]` and seen is `["camp.forest", "camp.city"]`. Both the present calls and the loop store the first under `crystalIDs` and the second under `seenIDs`, with the ids in the order they arrived. `Write` passes the vector as an lvalue, just as the present calls do, so the record receives a copy and later registrations do not reach into it.

Since `CrystalSet` holds a reference, its lifetime needs a thought. The array is a temporary inside each range-based `for`, which keeps it alive for the whole loop, and the lists belong to the manager's state, which outlasts the call. The struct should not be stored anywhere, and its comment should say so. The member functions can be const because they change the referenced list and not the reference. The cost is two pointers per list on the stack, which is nothing beside a save or a load.

The tests should pin down the pairing itself: register one id as broken and a different one as seen, save, empty memory, load, and check that each id returns only in its own list. A second case should load a record without `seenIDs` while memory still holds a seen id, and expect an empty seen list. A third should query both lists from a `crystalsLoaded` listener, and a fourth should raise the quit event and expect both lists empty while the chunk's values are unchanged. Each of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour is preserved.

@@ -3,10 +3,14 @@
  * asks for a save, and the chunk's save event then has ChunkSaved write the lists into it. Loading
  * goes the other way: ChunkLoaded refills the lists and then tells its listeners. Initialize must
  * have run before anything reaches the chunk.
+ *
+ * CrystalSets says which lists there are and under which name each is stored; saving, loading and
+ * quitting all walk it.
  */
 #include "combat/camps/enemy_camp_saving.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <fmt/format.h>
@@ -31,14 +35,39 @@
     if (!Contains(set, id)) set.emplace_back(id);
 }
 
-// The stored set `name` into `set`, each id once: a hand-edited file may repeat one or lack the list.
-void Read(const SaveChunk& chunk, const LoadedValues& loaded, const char* name,
-          std::vector<std::string>& set) {
-    // On a missing list the set stays as passed in, which is empty because ChunkLoaded has just
-    // cleared it.
-    if (!loaded.Require(chunk.savableValues().HasStringArray(name), name, "no crystal is read back as such"))
-        return;
-    loaded.AppendOnce(name, chunk.savableValues().GetStringArray(name)->values, set);
+// One list of ids and the name it is stored under. It refers to the list in the state, so it is made
+// where it is used and never kept.
+struct CrystalSet {
+    const char* name;
+    std::vector<std::string>& ids;
+
+    // Puts a copy of the ids into the chunk's values.
+    void Write(SaveChunk::SavableValues& values) const { values.SetStringArray(name, ids); }
+
+    // Replaces the ids with the stored ones, each id once: a hand-edited file may repeat one or lack
+    // the list.
+    void Read(const SaveChunk& chunk, const LoadedValues& loaded) const {
+        // Emptied first, so ids of the game played before do not mix with the loaded ones and a
+        // missing list leaves the set empty.
+        ids.clear();
+        if (!loaded.Require(chunk.savableValues().HasStringArray(name), name,
+                            "no crystal is read back as such"))
+            return;
+        loaded.AppendOnce(name, chunk.savableValues().GetStringArray(name)->values, ids);
+    }
+
+    // Empties the list in memory; the chunk's values stay as they are.
+    void Forget() const { ids.clear(); }
+};
+
+// Every list the chunk holds, in the order they are written and read. A template because the type of
+// the state is private to EnemyCampSaving: its members pass the state and the type is deduced.
+template <class State>
+std::array<CrystalSet, 2> CrystalSets(State& s) {
+    return {{
+        {EnemyCampSaving::kBrokenName, s._brokenCrystals},
+        {EnemyCampSaving::kSeenName, s._seenCrystals},
+    }};
 }
 }  // namespace
 
@@ -83,18 +112,13 @@
 void EnemyCampSaving::ChunkSaved() {
     if (!state->_saveChunk) return;
     SaveChunk::SavableValues& values = state->_saveChunk->savableValues();
-    values.SetStringArray(kBrokenName, state->_brokenCrystals);
-    values.SetStringArray(kSeenName, state->_seenCrystals);
+    for (const CrystalSet& set : CrystalSets(*state)) set.Write(values);
 }
 
 void EnemyCampSaving::ChunkLoaded() {
     if (!state->_saveChunk) return;
-    // Emptied before reading, so ids of the game played before do not mix with the loaded ones.
-    state->_brokenCrystals.clear();
-    state->_seenCrystals.clear();
     const LoadedValues loaded(*state->_saveChunk);
-    Read(*state->_saveChunk, loaded, kBrokenName, state->_brokenCrystals);
-    Read(*state->_saveChunk, loaded, kSeenName, state->_seenCrystals);
+    for (const CrystalSet& set : CrystalSets(*state)) set.Read(*state->_saveChunk, loaded);
     // Comes last because listeners such as RewardCrystal ask for their state in the handler and
     // must find both lists filled.
     state->_crystalsLoaded.Invoke();
@@ -103,6 +127,5 @@
 // Clears memory only. No save is asked for here, as that would write the emptied lists over the
 // player's progress.
 void EnemyCampSaving::QuitReceived() {
-    state->_brokenCrystals.clear();
-    state->_seenCrystals.clear();
+    for (const CrystalSet& set : CrystalSets(*state)) set.Forget();
 }
